When CatalogTree is given a small catalog after a big one, it keeps much of the memory it held for the big one, although the comment on clearing says that memory is released. The same waste occurs when the tree reads only a small part of the content it is handed: it still holds storage sized for the whole content. Loading a catalog should really free what the previous one occupied, and mostly unread content should not keep its full size in memory. A catalog that is read in full must still be adopted without copying, and items, selection and notifications must stay the same.

The comment above `Impl::clear` promises that a small catalog after a big one does not keep the big one's share, but the assignments below it do not deliver that. `recordStart = {0}` and `topLevel = {}` both select the `std::vector` assignment operator that takes an initializer list. That operator replaces the elements and leaves the existing allocation in place. Only the size shrinks, so the capacity stays as large as the biggest catalog the tree has held.

The line `buffer = Bytes()` is less certain than it looks. `Bytes` is `std::string`, and a standard library may implement move assignment from a short string by copying its few characters into the storage the destination already has. In that case the old allocation survives the clear. When `setContent` then moves new content in, the old block can even end up in the caller's moved-from string, where it lives for as long as that string does. The two `reset()` calls are fine, because they destroy the vectors inside the optionals.

A second source of leftover memory is in `setContent`. After `readLevels` returns, `t.buffer.resize(used)` drops the unread tail logically, but it does not reduce the string's capacity. `readLevels` also reserves `recordStart` for `content.size() / kRecordOverhead + 1` entries before it knows how much it will read. If reading stops early, for example at a record shallower than the top level's, both allocations remain sized for the whole content.

Take a tree that held a million items and then receives one record with a three-byte text, which is 24 bytes. At present `recordStart` goes from at least 1,000,001 entries to 2, but its capacity stays at 1,000,001 or more, about 4 MB, and the reserve call for 2 entries has no effect. With the storage really replaced, the vector starts from a fresh one-element allocation and the reserve raises it to 2. For the second case, take 48,000,000 bytes where reading stops after a first record of 24 bytes. Today the string keeps a capacity of at least 48,000,000 and `recordStart` has room for 2,285,715 offsets. Afterwards 24 is below half the capacity, so both are asked to shrink to what they hold.

For clearing, I swap each container with a fresh one and let the old storage die with the temporary. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a request, while a swap hands over the allocation itself. One small helper, `replaceStorage`, covers the string and both vectors, and its comment explains why plain assignment is not enough, since someone could easily simplify it back.

For the unread tail a swap does not help, because the part that was read has to survive, so there I do use `shrink_to_fit`. Doing it unconditionally would be wrong: it would copy a catalog of tens of megabytes just to trim a little slack, and the header promises that the buffer is adopted without copying. I therefore shrink only when the used size is below half the capacity. The copy is then always smaller than the memory it gives back, and content that is read whole, in a string that is at least half full, stays where it is.

Shrinking can move the buffer, so its position matters. It has to come after `readLevels` has finished with its view of the buffer and before the observer hears `contentReset`, so that no view obtained in that callback is invalidated. An empty tree is harmless: `recordStart` still holds its single 0, and shrinking an empty string is valid. One cost remains: a tree that is emptied and refilled through `addItem`, as the viewer does with its results tree, probably allocates a little more often while it grows again. That is what the existing comment already intends.

Capacity is not reachable through the public interface, so a test of the memory itself would have to count live bytes in a replaced global allocator, loading a big catalog and then a small one. Ordinary tests should pin that the second catalog's item count, texts, parents and `getContent` are correct, that content cut off early still yields the records before the stop, and that `records().data()` equals the caller's original pointer for a fully read, well-filled buffer.

@@ -50,18 +50,43 @@
     }
 
     void clear();
+    void trim();
     std::size_t readLevels(std::string_view content);
     const ChildIndex& children() const;
 };
 
+namespace {
+
+// Puts fresh in held's place and frees the storage held had. Assigning would
+// not do: a vector assigned a braced list keeps its capacity, and a string
+// assigned a short one may keep its own as well.
+template <typename Container>
+void replaceStorage(Container& held, Container fresh) {
+    held.swap(fresh);
+}
+
+}  // namespace
+
 // Releases the memory too: a small catalog after a big one should not keep the big one's share.
 void CatalogTree::Impl::clear() {
-    buffer = Bytes();
-    recordStart = {0};
-    topLevel = {};
+    replaceStorage(buffer, {});
+    replaceStorage(recordStart, {0});
+    replaceStorage(topLevel, {});
     childIndex.reset();
     spellings.reset();
     current = -1;
+}
+
+// Gives back the room left over when only a small part of the content was
+// read. Shrinking copies what is kept, so it is done only when that is less
+// than half of what the buffer holds: a catalog read whole stays in the
+// buffer it came in.
+void CatalogTree::Impl::trim() {
+    if (buffer.size() >= buffer.capacity() / 2) {
+        return;
+    }
+    buffer.shrink_to_fit();
+    recordStart.shrink_to_fit();
 }
 
 // The level procedure, with the levels it would recurse through kept on a
@@ -163,6 +188,8 @@
     std::size_t used = t.readLevels(
         std::string_view(t.buffer).substr(0, std::numeric_limits<std::uint32_t>::max()));
     t.buffer.resize(used);
+    // Before the observer is told, as this may move the records.
+    t.trim();
     if (t.has(t.remembered)) {
         t.current = t.remembered;
     }
